Wrapped text breaks badly around spaces and at the edge of its width. A text ending in a space that no longer fits gains an empty last line, so the block measures too tall, sits off centre, and best fit may pick a smaller font. A break inside a run of spaces can leave a space on the upper line, which shifts centred and right-aligned text. A line under half a pixel too wide is broken, although the fit test accepts that width. Please fix all three. Trailing spaces at the end of a paragraph should still count in the measured width while they fit.

The wrap loop in Layout splits a paragraph at every single space and treats whatever lies between two spaces as a word. That works while words are separated by one space and the paragraph ends in a letter. With a trailing space or a double space, the loop meets an empty word, and it handles that empty word like a real one.

The trailing space is the worst case. Suppose "Hello" measures 90 pixels, a space 10, and maxWidthPx is 95. The first word becomes `line`. The next word is empty, so `tryLine` is "Hello " at 100 pixels, which exceeds 95. The loop pushes "Hello", sets `line` to the empty word and leaves, and the final push appends an empty line. One visible line has become two.

That extra line is not harmless. The block height is the line step times the number of lines minus one, plus the font height. With a step of 20 and a font height of 18, the block measures 38 instead of 18. Anything that positions the block by its height then moves the text, and the best-fit search compares that same `bh` with `maxH`, so it can reject a size that would really fit.

The second fault needs two spaces between words. Keep the same widths, let "world" also measure 90, and set the limit to 105. For "Hello  world" the empty word gives "Hello " at 100, which fits and becomes `line`. Adding "world" gives 200, so the loop pushes "Hello " with its space. The block is then 100 wide for 90 pixels of visible text, which puts centred text 5 pixels left of where it belongs and right-aligned text 10 pixels short of the edge.

The third fault is a disagreement about what fits. The loop breaks when the measured width is greater than `maxWidthPx`, while the check after it only sets `fits` to false beyond `maxWidthPx + 0.5f`, and the best-fit search allows the same half pixel. TTF_SizeUTF8 measures widths in whole pixels, but the limit is a logical width times the pixel scale and is often fractional. A line of 101 pixels against a limit of 100.6 is broken today, even though both other tests would accept it.

All three faults come from the same decision, namely when a line has to end, so I want to settle it in one place. The rule is that only a real word can force a break, that the spaces at a break belong to neither line, and that fitting means the same thing in wrapping as it does everywhere else in the layout.

One narrower repair would be to skip the last push when `line` is empty. That would lose the line a paragraph of nothing but spaces has to yield, and it would leave the double-space fault alone. Stripping spaces from every finished line would cure the width of "Hello " at a break, but an empty word would still trigger breaks. Both treat symptoms of the loop regarding a gap as a word.

Instead, I describe the current line by two positions in the paragraph, `lineStart` and `lineEnd`, and look for the next real word with `find_first_not_of`. The candidate line runs from `lineStart` to the end of that word, so the spaces between words are measured exactly as written when they stay inside a line. If the candidate does not fit, the line ends at `lineEnd`, just after its last letter, and the next line starts at the new word. The gap falls between the two positions and disappears.

Trailing spaces at the end of a paragraph need a deliberate choice. Dropping them all would be the simplest rule, but today they count in the width whenever they fit, and the input field measures its text through PreferredSize. It probably matters there that a typed space makes the text wider. So I extend `lineEnd` over trailing spaces one at a time while the result fits, and drop the rest. "Hello " within 120 still measures 100, and within 95 it becomes the single line "Hello" at 90.

Some behaviour has to survive the rewrite. Leading spaces of a wrapped paragraph vanish today, because an empty word placed on an empty line leaves it empty; starting at the first non-space character gives the same result. A paragraph made only of spaces, or of nothing, still yields exactly one empty line, which keeps `lines.size() - 1` safe and preserves intentional blank lines from newlines. A word wider than the limit still stays whole on its own line, since a line always accepts its first word unmeasured.

The tolerance moves into a small function, FitsWithin, which treats a limit of 0 or less as no limit. That matches the `maxWidthPx > 0` guard in Layout and the `fitW <= 0` and `maxH <= 0` cases in the best-fit test, so those two conditions keep their results; only the wrapping comparison becomes more lenient. With the 100.6 limit, a line of 101 now stays whole because 101 is below 101.1, while a line of 102 is still broken. The price is that a wrapped line may pass its limit by up to half a device pixel, which the fit check already allowed.

Callers will see different numbers only in these cases. PreferredSize can return a smaller height when trailing spaces used to add a line, a smaller width when a space used to hang at a break, and a single wider line where the excess is within half a pixel. With best fit, ResolvedFontSize can come out larger for the same reasons. The unwrapped path goes on pushing the paragraph as it is, spaces included.

The cost is about the same as before, with one measurement per word after the first on each paragraph plus a few for trailing spaces. The positions also remove the repeated string concatenation, although each measurement still copies a substring because Measure takes a std::string. I don't think that needs attention here.

Tests can avoid fixed font metrics by taking their widths from PreferredSize itself. The first should measure "Loading" in a wide rect, then check that "Loading " at exactly that width has the same height and width. The second should force a break inside "Hello  world" at a width that holds "Hello " but not both words, and expect the width of the wider word alone. The third should take the width of a two-word line less 0.4 and expect one line, then less 1 and expect two. A final case should confirm that a trailing space in a wide rect still adds to the width.

@@ -4,7 +4,8 @@
  * only when one differs, so a change of colour, vertical alignment or position costs no new
  * rendering. Rebuild picks the font size, has Layout break and measure the lines, then copies each
  * rendered line into the picture. Layout and the picture work in device pixels; the cached
- * logicalSize is divided by the pixel scale for drawing.
+ * logicalSize is divided by the pixel scale for drawing. Line breaking, the width test of Layout and
+ * the search for the best size all ask FitsWithin, so they agree on what fits.
  */
 #include "engine/ui/text.h"
 
@@ -75,6 +76,49 @@
     return static_cast<float>(w);
 }
 
+// Whether a measured width or height stays within a limit, both in device pixels; a limit of 0 or
+// less is no limit. Widths are measured in whole pixels, but a limit is a logical size times the
+// pixel scale, so up to half a pixel over still fits: 101 fits in 100.6, and 102 does not.
+bool FitsWithin(float size, float limit) {
+    return limit <= 0 || size <= limit + 0.5f;
+}
+
+// The position just after the word that starts at `from`.
+size_t WordEnd(const std::string& s, size_t from) {
+    return std::min(s.find(' ', from), s.size());
+}
+
+// Greedy word wrap of one paragraph (no newlines in it); appends at least one line. Only a word
+// can force a break, and a word wider than the limit stays whole on its own line. The spaces
+// between words are kept inside a line and dropped at a break, however many there are, so they
+// neither widen the upper line nor indent the lower one. Spaces at the start are dropped.
+void WrapParagraph(TTF_Font* f, const std::string& para, float maxWidthPx,
+                   std::vector<std::string>& lines) {
+    // The current line is para[lineStart, lineEnd); it starts and ends with a word.
+    size_t lineStart = para.find_first_not_of(' ');
+    if (lineStart == std::string::npos) {
+        lines.emplace_back();  // a blank paragraph still takes up a line
+        return;
+    }
+    size_t lineEnd = WordEnd(para, lineStart);
+    const auto fitsUpTo = [&](size_t end) {
+        return FitsWithin(Measure(f, para.substr(lineStart, end - lineStart)), maxWidthPx);
+    };
+    for (size_t word = para.find_first_not_of(' ', lineEnd); word != std::string::npos;
+         word = para.find_first_not_of(' ', lineEnd)) {
+        const size_t wordEnd = WordEnd(para, word);
+        if (!fitsUpTo(wordEnd)) {
+            lines.push_back(para.substr(lineStart, lineEnd - lineStart));
+            lineStart = word;
+        }
+        lineEnd = wordEnd;
+    }
+    // Only spaces are left. Those that fit count in the width of the last line (a space just typed
+    // widens the text); the others are dropped rather than given a line of their own.
+    while (lineEnd < para.size() && fitsUpTo(lineEnd + 1)) ++lineEnd;
+    lines.push_back(para.substr(lineStart, lineEnd - lineStart));
+}
+
 FontLibrary* Fonts() {
     Engine* e = Engine::Current();
     return e ? &e->GetService<FontLibrary>() : nullptr;
@@ -85,7 +129,8 @@
 // Breaks `display` into lines and measures the block in pixels of the given font size. The result
 // covers the width only, and with maxWidthPx 0 the width is not tested, so the caller checks the
 // height and an unwrapped width itself. Without a font it returns false with no lines and a zero
-// block.
+// block. Wrapping drops the spaces at a break, so the lines joined together may be shorter than
+// `display`.
 bool Text::Layout(int pixelSize, float maxWidthPx, std::string& display,
                   std::vector<std::string>& lines, float& blockW, float& blockH) {
     lines.clear();
@@ -104,24 +149,7 @@
         if (!wrap || maxWidthPx <= 0) {
             lines.push_back(para);
         } else {
-            // Greedy word wrap; a word wider than the line stays whole on its own line.
-            std::string line;
-            size_t i = 0;
-            while (i <= para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string word =
-                    para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string tryLine = line.empty() ? word : line + " " + word;
-                if (!line.empty() && Measure(f, tryLine) > maxWidthPx) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = tryLine;
-                }
-                if (sp == std::string::npos) break;
-                i = sp + 1;
-            }
-            lines.push_back(line);
+            WrapParagraph(f, para, maxWidthPx, lines);
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
@@ -130,7 +158,8 @@
     for (auto& l : lines) {
         float w = Measure(f, l);
         blockW = std::max(blockW, w);
-        if (maxWidthPx > 0 && w > maxWidthPx + 0.5f) fits = false;
+        // After wrapping, only a single word wider than the limit can fail here.
+        if (!FitsWithin(w, maxWidthPx)) fits = false;
     }
     // The last line counts with its full glyph height rather than the line step: three lines with
     // a step of 20 and a font height of 18 make 58.
@@ -143,7 +172,8 @@
     std::vector<std::string> lines;
     float w = 0, h = 0;
     // Measures at fontSize as it stands, so the size is for a pixel scale of 1 and leaves best fit
-    // out.
+    // out. When wrapping, spaces at the end of a paragraph count only as far as they fit in
+    // `width`; they never add a line.
     Layout(fontSize, wrap ? width : 0, display, lines, w, h);
     return {w, h};
 }
@@ -178,7 +208,7 @@
             int mid = (lo + hi) / 2;
             bool fits =
                 Layout(static_cast<int>(std::lround(mid * ps)), maxW, display, lines, bw, bh) &&
-                (fitW <= 0 || bw <= fitW + 0.5f) && (maxH <= 0 || bh <= maxH + 0.5f);
+                FitsWithin(bw, fitW) && FitsWithin(bh, maxH);
             if (fits) {
                 best = mid;
                 lo = mid + 1;
